The Com.stp tests exercise only plain loading and saving of the interface record. Nothing in them checks keeping the print settings, or what happens while the built-in simulation stands in for the operator's instrument. If the simulated port or GPIB selection reached Com.stp, the operator's real interface would be lost and these tests would still pass. Please cover print setup saving in normal operation, with a simulated RS-232 interface after a save, with a simulated GPIB interface after a load, and when the folder cannot be written. The simulation must not carry over from one test to the next.

The fixture points files::curr_dir at a scratch folder, resets rec::com to a default record, and compares the record's bytes with Com.stp through image(). That suits the plain pair load_com_setup and save_com_setup. The same header also declares save_print_setup, set_simulated_interface and select_simulated_interface, and no test in this file calls them. The header comment of the file shows the same limit: it speaks only of writing the record, reading it back and looking at the recorded popups.

The untested part carries the larger risk. While the simulation runs, the interface fields of rec::com describe the simulated instrument, and com_setup.h says that they must not reach Com.stp. save_print_setup therefore has two behaviours. Normally it acts like save_com_setup. With a simulated interface it merges only the four print fields into Com.stp as that file was last loaded or saved. A mistake in the second behaviour destroys the operator's port selection without any message, so I want the comparison to cover the whole file and not just the print fields.

The existing image() helper already gives me the right comparison. For each simulated case I put the operator's values and the new print fields into rec::com, take image() as the expected content, and only then switch the simulation on. After select_simulated_interface has changed the record, I set the same print fields again and call save_print_setup. Setting them twice is deliberate: the expected content comes from the operator's record, and the test does not depend on whether the selection leaves the print fields alone. A small set_print_fields helper keeps the two settings identical.

Take the RS-232 case. The operator's record has interface 1, com_port 2 and baud_rate 9600, and save_com_setup writes it with all print fields at 0. The print fields then become 1, 2, 600 and 1200, and the expected image is taken. Selecting the simulation sets com_port to SIMULATED_COM_PORT, which is 1. After save_print_setup the file must hold 02 00 at offset 2 and the new print values from offset 36 on. If the whole record were written instead, offset 2 would hold 01 00 and the comparison would fail. With the present tests, the same mistake passes unnoticed because none of them calls save_print_setup.

The GPIB case starts from a file that is loaded, since the header names loading and saving as equal sources for the merge. The file holds interface 1, com_port 3 and baud_rate 19200, with 0xC3 in the bytes of reserved_12. After the load, the simulated GPIB selection sets interface to 0, because records.h defines 0 as GPIB. The file must still begin with 01 00 03 00 afterwards, and the filler bytes must survive. The nonzero filler matters here: a merge that rebuilt the record from its named fields would leave zeros in reserved_12, and a default record could not reveal that.

In both simulated tests I also check the simulated value in rec::com before saving. Without that check, a selection that did nothing would leave the operator's values in memory, and the file comparison would pass without proving any separation. For RS-232 I compare com_port with the published constant, and for GPIB I compare interface with 0. I do not check the baud rate or address after the selection, since those depend on what the driver accepts and are a separate question from what reaches the file.

Normal operation needs its own test, because a merge applied there by mistake would drop a changed interface. With no Com.stp in the scratch folder, I set interface 1, com_port 2, baud_rate 19200 and the print fields, and call save_print_setup. The result must be 1 and the file must equal the full image. A version that wrote only print fields, or skipped the write for lack of an earlier file, would fail this test.

The failure case mirrors the existing test for an unwritable folder. With files::curr_dir set to a folder named fehlt that does not exist, save_print_setup must return -1 and show one popup that names Com.stp without its path. Since the normal path is documented as save_com_setup, I expect the same title and text, including the spelling "öffnnen" that the existing check uses. I run this without simulation, so the expectation rests directly on that equivalence. The record must also keep its bytes after the failure.

The simulation setting belongs to the settings module and not to the fixture, so it outlives a test object. A test that leaves it on could change how a later save_print_setup behaves when several tests run in one process. I reset it in TearDown and then call SettingsTest::TearDown, which removes the backend. Doing this at the end of each test body would be weaker, because a failed ASSERT_EQ leaves the body early, whereas TearDown still runs.

I leave out the documented case in which the simulation runs and there was no Com.stp. The merge source is what was last loaded or saved, which is probably remembered by the module across tests, and whether a failed load clears it still has to be checked. An expectation there could depend on test order. The four cases I do cover each establish their own starting point, and none of them needs a change to the program or to the shared fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Com record is written to Com.stp in the current directory as its raw bytes and
  * read back the same way. Each test starts from a default record in a scratch folder and compares
- * the record's byte image with the file. It also looks at the popups the backend recorded.
+ * the record's byte image with the file. It also looks at the popups the backend recorded. The
+ * print setup tests check that a simulated interface does not reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
         files::curr_dir = folder.path();
         rec::com = rec::Com{};
     }
+    void TearDown() override {
+        // The simulation setting outlives the test object, so it is always switched off again.
+        settings::set_simulated_interface(false);
+        SettingsTest::TearDown();
+    }
     std::string com_file() const { return folder.file("Com.stp"); }
     static std::string image() {
         // Returns the raw bytes of rec::com, reserved fields included, which is what the file
         // holds.
         return std::string(reinterpret_cast<const char*>(&rec::com), sizeof rec::com);
+    }
+    // Sets the four fields save_print_setup keeps; all of them differ from the default record.
+    static void set_print_fields() {
+        rec::com.print_color_mode = 1;
+        rec::com.print_orientation = 2;
+        rec::com.print_x_resolution = 600;
+        rec::com.print_y_resolution = 1200;
     }
     ScratchFolder folder;
 };
@@ -53,6 +66,17 @@
     ASSERT_EQ(settings::load_com_setup(), 1);
     EXPECT_EQ(image(), saved);
     EXPECT_TRUE(backend.popups().empty());
+}
+
+TEST_F(ComSetupTest, PrintSetupWithoutSimulationSavesTheWholeRecord) {
+    rec::com.interface = 1;
+    rec::com.com_port = 2;
+    rec::com.baud_rate = 19200;
+    set_print_fields();
+    std::string expected = image();
+
+    ASSERT_EQ(settings::save_print_setup(), 1);
+    EXPECT_EQ(read_bytes(com_file()), expected);
 }
 
 TEST_F(ComSetupTest, ShortFileReplacesOnlyItsLeadingBytes) {
@@ -79,6 +103,41 @@
     EXPECT_TRUE(backend.popups().empty());
 }
 
+TEST_F(ComSetupTest, SimulatedPortStaysOutOfTheSavedFile) {
+    rec::com.interface = 1;
+    rec::com.com_port = 2;
+    rec::com.baud_rate = 9600;
+    ASSERT_EQ(settings::save_com_setup(), 1);
+    // The file should end up as the operator's record with the new print fields.
+    set_print_fields();
+    std::string expected = image();
+
+    settings::set_simulated_interface(true);
+    settings::select_simulated_interface(false);
+    EXPECT_EQ(rec::com.com_port, settings::SIMULATED_COM_PORT);
+    set_print_fields();
+    ASSERT_EQ(settings::save_print_setup(), 1);
+    EXPECT_EQ(read_bytes(com_file()), expected);
+}
+
+TEST_F(ComSetupTest, SimulatedGpibStaysOutOfTheLoadedFile) {
+    rec::com.interface = 1;
+    rec::com.com_port = 3;
+    rec::com.baud_rate = 19200;
+    std::memset(rec::com.reserved_12, 0xC3, sizeof rec::com.reserved_12);
+    write_bytes(com_file(), image());
+    ASSERT_EQ(settings::load_com_setup(), 1);
+    set_print_fields();
+    std::string expected = image();
+
+    settings::set_simulated_interface(true);
+    settings::select_simulated_interface(true);
+    EXPECT_EQ(rec::com.interface, 0);
+    set_print_fields();
+    ASSERT_EQ(settings::save_print_setup(), 1);
+    EXPECT_EQ(read_bytes(com_file()), expected);
+}
+
 TEST_F(ComSetupTest, UnwritableFolderNamesTheBareFile) {
     // A folder that does not exist makes saving fail, and the message names only Com.stp, not the
     // full path.
@@ -90,4 +149,14 @@
     EXPECT_EQ(rec::com.baud_rate, 38400);
 }
 
+TEST_F(ComSetupTest, PrintSetupInUnwritableFolderNamesTheBareFile) {
+    files::curr_dir = folder.file("fehlt");
+    set_print_fields();
+    std::string before = image();
+    EXPECT_EQ(settings::save_print_setup(), -1);
+    EXPECT_EQ(only_popup().title, "Fehler-Meldung :");
+    EXPECT_EQ(only_popup().text, "Kann Datei : Com.stp nicht öffnnen");
+    EXPECT_EQ(image(), before);
+}
+
 }  // namespace
